The tests for the save, load and import menus do not contain their own failures. Several use the newest menu without checking that it is there and of the expected kind, so a wrong menu crashes the run instead of failing one test. The start-up test clears the installed menu functions only at its end, so an early failure leaks them into later tests. Several tests also chain independent scenarios, so a failure in the first hides the second. A failure should stay within its own scenario, be reported as an ordinary test failure and leave nothing installed. Existing expectations must be kept.

The tests in the second half of this suite work on the global menu stack. They open a menu, cast the front of `toplevel_menu_stack()` to the kind they expect and then use the pointer. Some of them follow the cast with `ASSERT_NE`, but others do not. In the declined overwrite test, `save->execute(4)` comes straight after the cast, and `load->execute(4)` does the same further down. The switching test, the refusal test and the second half of the import test have the same gap.

An unchecked cast matters most when something is already wrong. If a message box stands in front of the save menu, the cast gives null and the next line dereferences it. If no menu opened, `front()` is called on an empty deque, which is undefined behaviour even before the cast. Either way the likely result is a crash that also takes the remaining tests with it, when one failed assertion would say the same thing more clearly.

The second problem is clean-up. The comment above `TearDown` already states the rule: state is put back there because a failed `ASSERT` leaves the test body early. The test that installs the slot menus breaks this rule. It empties `slot_menu_makers()` and `system_menu_calls()` and calls `ClearBindingFamilies()` in its last lines, after several assertions that can return before them. The load test is more careful, since it resets `SetLoadGameData` before its assertions, but that only works as long as nobody adds a check above the reset.

The third problem is that one body holds several scenarios. The overwrite test goes on to a failed load, the script's save menu test goes on to the system menu's save menu, and the import test goes on to a cancelled import. When an assertion in the first scenario fails, the second one does not run, and the log does not say whether it would have passed.

For the lookup I add one template helper, `Newest<Menu>()`. It returns null for an empty stack and otherwise the result of the `dynamic_cast`, so both failure modes become the same null. Each test asserts the pointer before using it. I do not put the assertion inside the helper, because gtest's `ASSERT` macros return only from the function they stand in and cannot be used in one that returns a value. The caller would therefore still have to check.

The helper also improves the checks that the same menu is still in front. `ASSERT_EQ(Newest<save_menu_t>(), save)` compares against null when the stack is empty, where the present line calls `front()` without asking. In the failed load scenario, a single assertion replaces the check for an empty stack and the comparison after it. It has to be an assertion and not an expectation, because the next line reads `load->pending_load`, and that pointer may dangle if the menu is gone.

For the clean-up I follow the existing rule and use `TearDown`. `SetLoadGameData(nullptr)` runs there after every test, which should be harmless because the present comment describes that call as bringing the real function back. The installed functions are different. I clear them only when the test went through `InstallMenus()`, which sets `menus_installed_`. Clearing binding families after tests that never installed them would probably work too, but it would change the surroundings of tests that have nothing to do with this problem.

The order inside that block matters. Today the test closes its menus with `close_all_toplevel_menus()` and only then empties the records, so `TearDown` does the same. `InstallMenus()` sets the flag before it installs anything, so a failure during installation is cleaned up as well. It also keeps the present order of installing the functions first and then making a new script state with `UseHooks("")`, since the new state is to have those functions.

Next come the splits. The start-up test becomes three: the script's save menu with the two refused openings, the message window's load menu, and the import menu opened with 1e300. Each one installs the menus for itself. The local lambda that ran Lua chunks becomes `RunChunk`, because two of the three tests need it. It still pops the error message of a failing chunk, and it returns false if there is no script state.

The other splits need the second scenario to set up what it used to inherit. The failed load enters the story and writes slot 4 itself. The system menu's save menu enters the story and opens the system menu. The cancelled import sets the source's title, the usable slot and the marker value 99 again. The refused import source opens its own save menu and no longer runs with `LoadEnable` at 0. That should not matter, because the expected text comes from the `source_available` function and not from the loading flag.

I leave the switching test in one piece. Its last check expects page 3 after switching away from page 10, and the comment there explains that the load menu took over page 3 when it was switched to. A separate test starting from a fresh load menu would rely on a different path to that value. So this test only gets the checked lookups, including one after each switch, because a switch replaces the menu object.

As a first example, suppose `_SaveMenu(true)` answers false and opens nothing. At present the mismatch in `opened` is only an expectation, so the test goes on to call `front()` on the empty stack, and the clean-up at the bottom may never run. With the new lines `Newest<save_menu_t>()` returns null, `ASSERT_NE` ends that test, and `TearDown` empties the records. The load menu and import menu tests still run and report on their own.

As a second example, suppose the declined overwrite loses its save menu after answer 7. Today the comparison either fails or reads an empty stack, and the scenario where loading reports 1 is not reached. Afterwards only the overwrite test fails, and the failed load test still checks that its menu stays in front and that `pending_load` is -1. For the import, the variable still has to go from 99 to 12 after a choice and from 99 to -1 after a cancel, now in two separate tests.

The expected values stay as they are, and I add one new expectation. In the cancelled import, `Result` must still be 99 once the menu is open, so that the later -1 can only come from the cancel. This is safe to expect, because the import menu writes its result only after every top-level menu has closed. Two comments also need attention: the one above `TearDown` has to name the additional state, and the one about refusal sounds points to the end of its test, which becomes the test after it.

@@ -49,10 +49,19 @@
     SlotMenuTest::SetUp();
     GetCursorPos(&pointer_);
   }
-  // Puts back the state that outlives a menu: pointer, cursor glide, left button, left Shift and
-  // the import functions. It is done here and not at the end of each test because a failed ASSERT
-  // leaves the test body early, and a button or key still held would leak into the next test.
+  // Puts back the state that outlives a menu: pointer, cursor glide, left button, left Shift, the
+  // import functions, the function that loads a game and whatever InstallMenus put in place. It is
+  // done here and not at the end of each test because a failed ASSERT leaves the test body early,
+  // and a key still held or a function still replaced would leak into the next test.
   void TearDown() override {
+    if (menus_installed_) {
+      // The menus close first, while the functions they were opened through are still in place.
+      close_all_toplevel_menus();
+      slot_menu_makers() = {};
+      system_menu_calls() = {};
+      tovrane::script::test::ClearBindingFamilies();
+    }
+    tovrane::frontend::test::SetLoadGameData(nullptr);
     SetCursorPos(pointer_.x, pointer_.y);
     tovrane::CursorGlide() = {};
     SetButton(false);
@@ -121,7 +130,39 @@
     Step(menu);
   }
 
+  // The newest menu on the stack as the given kind, or null when the stack is empty or its newest
+  // menu is of another kind. The tests assert the result before they use it, so a wrong menu fails
+  // one test and does not take the whole run down.
+  template <class Menu>
+  static Menu* Newest() {
+    const auto& stack = toplevel_menu_stack();
+    return stack.empty() ? nullptr : dynamic_cast<Menu*>(stack.front().get());
+  }
+
+  // Installs the slot menus' functions and makes a new script state; TearDown takes the functions
+  // out again.
+  void InstallMenus() {
+    menus_installed_ = true;
+    // The functions are installed before the script state is made, because the new state is to have
+    // them.
+    install_slot_menus();
+    UseHooks("");
+    EXPECT_NE(GetScriptState(), nullptr);
+  }
+
+  // Runs a chunk in the script state; whether it ran without an error.
+  static bool RunChunk(const char* chunk) {
+    lua_State* const state = GetScriptState();
+    if (state == nullptr) return false;
+    if (luaL_dostring(state, chunk) == 0) return true;
+    // A failing chunk leaves its error message on the Lua stack; popping it keeps the stack level
+    // for the next call.
+    lua_pop(state, 1);
+    return false;
+  }
+
   POINT pointer_{};
+  bool menus_installed_ = false;
 
   // A slot without a view gives "?", so the comparison fails with a readable value instead of
   // dereferencing the map's end.
@@ -438,11 +479,11 @@
 
 // ---- The save and load menus -------------------------------------------------------------------
 
-TEST_F(SlotMenuInput, ASaveMenuOfAScriptClosesOnlyItselfAndOneOfTheSystemMenuTheSystemMenuToo) {
+TEST_F(SlotMenuInput, ASaveMenuOfAScriptClosesOnlyItself) {
   ASSERT_TRUE(EnterStory("running"));
   ASSERT_TRUE(tovrane::frontend::open_system_menu());
   ASSERT_TRUE(open_save_menu(true, 0));
-  auto* menu = dynamic_cast<save_menu_t*>(toplevel_menu_stack().front().get());
+  auto* const menu = Newest<save_menu_t>();
   ASSERT_NE(menu, nullptr);
   // Here family is false because the menu stands by itself, although the system menu is open
   // beneath it; that decides which menus close after saving.
@@ -454,43 +495,49 @@
   EXPECT_TRUE(tovrane::frontend::system_menu_open()) << "only the script's menu closed";
   EXPECT_FALSE(standalone_save_load_menu_open());
   EXPECT_TRUE(Saves::Exists(slot_save_path(4)));
-
+}
+
+// The counterpart of the test above: this save menu belongs to the system menu's family.
+TEST_F(SlotMenuInput, ASaveMenuOfTheSystemMenuClosesTheSystemMenuToo) {
+  ASSERT_TRUE(EnterStory("running"));
+  ASSERT_TRUE(tovrane::frontend::open_system_menu());
   open_toplevel_menu(make_save_menu(true, false, false));
-  // The stack owns the menus, so the pointer to the one just closed is no longer valid and has to
-  // be fetched again from the front.
-  menu = dynamic_cast<save_menu_t*>(toplevel_menu_stack().front().get());
+  auto* const menu = Newest<save_menu_t>();
   ASSERT_NE(menu, nullptr);
   menu->execute(5);
   if (Box()) Answer(*Box(), 1);
   EXPECT_FALSE(tovrane::frontend::system_menu_open()) << "the system menu closes with it";
 }
 
-TEST_F(SlotMenuInput, ADeclinedOverwriteLeavesNoPendingMarkAndAFailedLoadKeepsTheMenu) {
+TEST_F(SlotMenuInput, ADeclinedOverwriteKeepsTheMenuAndLeavesNoPendingMark) {
   ASSERT_TRUE(EnterStory("running"));
   ASSERT_EQ(SaveInto(4, u"Old"), 0);
   open_toplevel_menu(make_save_menu(false, true, false));
-  auto* save = dynamic_cast<save_menu_t*>(toplevel_menu_stack().front().get());
+  auto* const save = Newest<save_menu_t>();
+  ASSERT_NE(save, nullptr);
   save->execute(4);
   ASSERT_NE(Box(), nullptr);
   // The slot is marked while the question is open; a No has to take the mark away and leave the
   // same menu on top.
   EXPECT_EQ(save->pending_slot, 4);
   Answer(*Box(), 7);
-  ASSERT_EQ(toplevel_menu_stack().front().get(), save);
+  ASSERT_EQ(Newest<save_menu_t>(), save);
   EXPECT_EQ(save->pending_slot, -1);
-  save->close(false);
-
-  // Stands in for loading a game and reports 1, which the load menu takes as a failure.
+}
+
+TEST_F(SlotMenuInput, AFailedLoadKeepsTheMenuAndLeavesNoPendingMark) {
+  ASSERT_TRUE(EnterStory("running"));
+  ASSERT_EQ(SaveInto(4, u"Old"), 0);
+  // Stands in for loading a game and reports 1, which the load menu takes as a failure. TearDown
+  // brings the real function back.
   tovrane::frontend::test::SetLoadGameData([](UINT, bool, int) { return 1; });
   open_toplevel_menu(make_load_menu(false, true));
-  auto* load = dynamic_cast<load_menu_t*>(toplevel_menu_stack().front().get());
+  auto* const load = Newest<load_menu_t>();
+  ASSERT_NE(load, nullptr);
   load->execute(4);
   while (Box()) Answer(*Box(), 6);
-  // The real function comes back before the ASSERT below, which could otherwise leave the test
-  // with the replacement still in place.
-  tovrane::frontend::test::SetLoadGameData(nullptr);
-  ASSERT_FALSE(toplevel_menu_stack().empty());
-  EXPECT_EQ(toplevel_menu_stack().front().get(), load);
+  // An ASSERT, because the menu may only be read further down if it is still the one on the stack.
+  ASSERT_EQ(Newest<load_menu_t>(), load);
   EXPECT_EQ(load->pending_load, -1);
 }
 
@@ -498,10 +545,12 @@
   ASSERT_TRUE(EnterStory("running"));
   ASSERT_EQ(SaveInto(4, u"Old"), 0);
   open_toplevel_menu(make_save_menu(false, true, false));
+  auto* const save = Newest<save_menu_t>();
+  ASSERT_NE(save, nullptr);
   // A weak pointer lets the test watch the menu without keeping it alive; a shared one would
   // prevent the expiry checked below.
-  const std::weak_ptr<toplevel_menu_t> menu = toplevel_menu_stack().front();
-  dynamic_cast<save_menu_t&>(*menu.lock()).execute(4);
+  const std::weak_ptr<toplevel_menu_t> menu = save->weak_from_this();
+  save->execute(4);
   ASSERT_NE(Box(), nullptr);
   // The story is reset under the question: its menus close.
   menu.lock()->close(true);
@@ -513,88 +562,87 @@
   EXPECT_FALSE(toplevel_menu_open());
 }
 
-TEST_F(SlotMenuInput, TheScriptsAndTheMessageWindowOpenTheMenusAfterStartUp) {
-  // The menus' functions are installed before the script state is made, because the new state is
-  // to have them.
-  install_slot_menus();
-  UseHooks("");  // a new state, with the slot menus' functions
-  lua_State* const state = GetScriptState();
-  ASSERT_NE(state, nullptr);
-  // A failing chunk leaves its error message on the Lua stack; popping it keeps the stack level
-  // for the next call.
-  const auto run = [state](const char* chunk) {
-    const bool ran = luaL_dostring(state, chunk) == 0;
-    if (!ran) lua_pop(state, 1);
-    return ran;
-  };
-  ASSERT_TRUE(run("opened = tostring(_SaveMenu(true))"));
+TEST_F(SlotMenuInput, AScriptOpensOneStandaloneMenuAtATime) {
+  InstallMenus();
+  ASSERT_TRUE(RunChunk("opened = tostring(_SaveMenu(true))"));
   EXPECT_EQ(Global("opened"), "true");
-  auto* save = dynamic_cast<save_menu_t*>(toplevel_menu_stack().front().get());
+  auto* const save = Newest<save_menu_t>();
   ASSERT_NE(save, nullptr);
   EXPECT_FALSE(save->family) << "a standalone menu";
   EXPECT_TRUE(save->carried);
   // 0/0 is not a number in Lua. With a standalone menu already open, both calls must answer false
-  // instead of raising a script error, since run has to succeed.
-  ASSERT_TRUE(run("again = tostring(_LoadMenu()) ; import = tostring(_ImportMenu(0/0))"));
+  // instead of raising a script error, since RunChunk has to succeed.
+  ASSERT_TRUE(RunChunk("again = tostring(_LoadMenu()) ; import = tostring(_ImportMenu(0/0))"));
   EXPECT_EQ(Global("again"), "false") << "a standalone slot menu is open";
   EXPECT_EQ(Global("import"), "false");
-  close_all_toplevel_menus();
+}
+
+TEST_F(SlotMenuInput, TheMessageWindowOpensALoadMenuOfTheSystemMenusFamily) {
+  InstallMenus();
+  EXPECT_NE(slot_menu_makers().save_menu, nullptr) << "the system menu's maker is installed too";
   ASSERT_TRUE(tovrane::script::open_load_menu());  // the message window's button
-  EXPECT_TRUE(dynamic_cast<load_menu_t*>(toplevel_menu_stack().front().get())->family);
-  close_all_toplevel_menus();
+  auto* const load = Newest<load_menu_t>();
+  ASSERT_NE(load, nullptr);
+  EXPECT_TRUE(load->family);
+}
+
+TEST_F(SlotMenuInput, AScriptOpensTheImportMenuEvenWithASourceBeyondAnInt) {
+  InstallMenus();
   // 1e300 does not fit into an int, yet the import menu must still open.
-  ASSERT_TRUE(run("import = tostring(_ImportMenu(1e300))"));
+  ASSERT_TRUE(RunChunk("import = tostring(_ImportMenu(1e300))"));
   EXPECT_EQ(Global("import"), "true");
-  EXPECT_NE(dynamic_cast<direct_import_menu_t*>(toplevel_menu_stack().front().get()), nullptr);
-  close_all_toplevel_menus();
-  ASSERT_NE(slot_menu_makers().save_menu, nullptr);
-  // The makers, the system menu's calls and the binding families outlive the test, so they are
-  // emptied for the tests that follow.
-  slot_menu_makers() = {};
-  system_menu_calls() = {};
-  tovrane::script::test::ClearBindingFamilies();
+  EXPECT_NE(Newest<direct_import_menu_t>(), nullptr);
 }
 
 // ---- Switching kinds -----------------------------------------------------------------------------
 
 TEST_F(SlotMenuInput, SwitchingKeepsThePageAndTheCursorAndFromTheAutoPageTakesTheLastOrdinaryPage) {
   open_toplevel_menu(make_load_menu(true, false));
-  auto* load = dynamic_cast<load_menu_t*>(toplevel_menu_stack().front().get());
+  auto* load = Newest<load_menu_t>();
+  ASSERT_NE(load, nullptr);
   load->select_page(3)->SetCursorPos({0, 1}, false);
   TakeSounds();
   ASSERT_TRUE(load->switch_kind(save_load_menu_t::kSave));
   // Switching replaces the menu object, so the old pointer is dropped and the new menu taken from
   // the front; the stack still holds one menu, not two.
-  auto* save = dynamic_cast<save_menu_t*>(toplevel_menu_stack().front().get());
+  auto* save = Newest<save_menu_t>();
   ASSERT_NE(save, nullptr);
   EXPECT_EQ(save->current_page, 3);
   EXPECT_EQ(save->page_menus[3]->GetCursor(), (Cell{0, 1}));
   EXPECT_EQ(toplevel_menu_stack().size(), 1u);
   EXPECT_EQ(TakeSounds(), Strings{"se001"});
   ASSERT_TRUE(save->switch_kind(save_load_menu_t::kLoad));
-  load = dynamic_cast<load_menu_t*>(toplevel_menu_stack().front().get());
+  load = Newest<load_menu_t>();
+  ASSERT_NE(load, nullptr);
   // The save menu has no page 10. It falls back on page 3, which the load menu took over as its
   // ordinary page when it was switched to.
   load->select_page(10);
   ASSERT_TRUE(load->switch_kind(save_load_menu_t::kSave));
-  save = dynamic_cast<save_menu_t*>(toplevel_menu_stack().front().get());
+  save = Newest<save_menu_t>();
+  ASSERT_NE(save, nullptr);
   EXPECT_EQ(save->current_page, 3) << "the last ordinary page shown";
 }
 
-TEST_F(SlotMenuInput, ForbiddenLoadingAndAnImportSourceWithoutSavesAreRefusedWithTheReason) {
+TEST_F(SlotMenuInput, ForbiddenLoadingIsRefusedWithTheReason) {
   scene_state().flags.LoadEnable = 0;
   open_toplevel_menu(make_save_menu(true, false, false));
-  auto* save = dynamic_cast<save_menu_t*>(toplevel_menu_stack().front().get());
+  auto* const save = Newest<save_menu_t>();
+  ASSERT_NE(save, nullptr);
   TakeSounds();
   // A refusal with a reason opens a box and keeps the ordinary sound se001; one without a reason
-  // has no box and sounds se003, as the end of the test shows.
+  // has no box and sounds se003, as the end of the next test shows.
   EXPECT_FALSE(save->switch_kind(save_load_menu_t::kLoad));
   ASSERT_NE(Box(), nullptr);
   EXPECT_EQ(Text(*Box()), "Loading is not allowed.");
   EXPECT_EQ(TakeSounds(), Strings{"se001"});
   Answer(*Box(), 1);
-  EXPECT_EQ(toplevel_menu_stack().front().get(), save) << "the save menu stays";
-
+  EXPECT_EQ(Newest<save_menu_t>(), save) << "the save menu stays";
+}
+
+TEST_F(SlotMenuInput, AnImportSourceWithoutSavesIsRefusedWithTheReasonIfThereIsOne) {
+  open_toplevel_menu(make_save_menu(true, false, false));
+  auto* const save = Newest<save_menu_t>();
+  ASSERT_NE(save, nullptr);
   import_services().source_title = [] { return std::u16string(u"The First Voyage"); };
   // The function gives its reason through the parameter and refuses by returning false.
   import_services().source_available = [](std::u16string& refusal) {
@@ -620,7 +668,7 @@
   set_script_var("Result", 99);
   ASSERT_TRUE(tovrane::frontend::open_system_menu());
   ASSERT_TRUE(direct_import_menu_factory(0));
-  auto* import = dynamic_cast<direct_import_menu_t*>(toplevel_menu_stack().front().get());
+  auto* const import = Newest<direct_import_menu_t>();
   ASSERT_NE(import, nullptr);
   EXPECT_EQ(Utf8(import->prompt), "Choose the data to take over from \"The First Voyage\"");
   // The same empty info goes into both calls, so the differing answers come from slot_usable,
@@ -634,9 +682,16 @@
   // variable.
   close_all_toplevel_menus();
   EXPECT_EQ(get_script_var("Result"), 12);
-
+}
+
+TEST_F(SlotMenuInput, CancellingTheImportMenuWritesMinusOneWhenItCloses) {
+  import_services().source_title = [] { return std::u16string(u"The First Voyage"); };
+  import_services().slot_usable = [](const int slot) { return slot == 12; };
+  set_script_var("Result", 99);
   ASSERT_TRUE(direct_import_menu_factory(0));
-  import = dynamic_cast<direct_import_menu_t*>(toplevel_menu_stack().front().get());
+  auto* const import = Newest<direct_import_menu_t>();
+  ASSERT_NE(import, nullptr);
+  EXPECT_EQ(get_script_var("Result"), 99) << "opening the menu writes nothing";
   TakeSounds();
   import->on_cancel();
   EXPECT_EQ(TakeSounds(), Strings{"se002"});
